The test that works both ends of a pileshort says that the storage shrinks while popping at the front, but no shrink is due at that point, and the test never looks at the capacity. Pin down when pops at either end give a step back, and that alternating pops and pushes at the edge of a step keep the capacity steady, so that a costly resize on every call cannot slip in.

The pops and pushes of pileshort are cheap as long as they stay within the storage they have. Changing the capacity is the expensive part, because realloue makes new storage and carries the values over. The rule that keeps this rare is that a pop gives a step back only when the count falls strictly below capacite minus pas. If that comparison became `<=`, the values would still be right, but a caller alternating one pop and one push at the edge would pay for a resize on every call.

The two-ended test is misleading on this point. After the second `depiledebut()` it holds four values in six slots with a step of 2, and its comment says that the storage shrinks there. But 4 < 6 - 2 is false, so the capacity stays at 6. The step goes back one pop later, when `depile()` returns -7 and leaves three values, because 3 < 4 holds. The lines there compare only values and contents, so the wrong comment goes unnoticed, and so would a front pop that shrinks too early. I replace the comment and assert capacite 6, then 4, at those two moments.

That still leaves the back-and-forth pattern, so I add a separate test for it. With a step of 4, five values take eight slots. A pop leaves four, 4 < 8 - 4 is false, and the following push finds room, so capacite must read 8 after every call. With `<=` the pop would drop the capacity to 4 and the push would raise it to 8 again. Checking only after the push would therefore miss the fault, so the loop checks after both calls. It runs once at the back and once at the front, since the two ends have separate functions and one could drift without the other.

The same test then lets the front pop really shrink with values left. From -3, 2, 3, 4, 8 two front pops leave 3, 4, 8. Three is below 8 - 4, so capacite becomes 4 and the order has to survive the move to smaller storage. One slot is then still free, so a push at the front brings the count to four without growing again. This covers the case that the old comment claimed to cover.

I considered comparing the valeurs pointer before and after each call, or timing a long loop. An equal address proves little, because an allocator may hand the same block back after a release, and timings vary between machines. The capacity is deterministic and states the rule directly, although it would not reveal a reallocation to the same size. No existing check goes away, and the class itself needs no change, since these expectations follow from its present growth and shrink rule.

@@ -39,13 +39,44 @@
   EXPECT_EQ(p.dernier(), 1);
   p.empile(-7);
   EXPECT_EQ(p.depiledebut(), 5);
-  EXPECT_EQ(p.depiledebut(), 4);  // shrinks while popping at the front
+  EXPECT_EQ(p.depiledebut(), 4);
+  EXPECT_EQ(p.capacite, 6);  // 4 < 6 - 2 is false: no step given back yet
   EXPECT_EQ(contenu(p), (std::vector<int16_t>{3, 2, 1, -7}));
   EXPECT_EQ(p.depile(), -7);
+  EXPECT_EQ(p.capacite, 4);  // 3 < 6 - 2
   EXPECT_EQ(p.depile(), 1);
   EXPECT_EQ(p.depile(), 2);
   EXPECT_EQ(p.depile(), 3);
   EXPECT_EQ(p.nombre, 0);
+}
+
+TEST(Pileshort, AllerRetourAuBordGardeLaCapacite) {
+  pileshort p;
+  p.setpas(4);
+  for (int16_t v : {1, 2, 3, 4, 5}) p.empile(v);
+  EXPECT_EQ(p.capacite, 8);
+  // Each pop leaves four values, and 4 < 8 - 4 is false. The step is kept, so the next push finds
+  // room; giving it back here would cost a resize on every call.
+  for (int16_t v : {6, 7, 8}) {
+    p.depile();
+    EXPECT_EQ(p.capacite, 8) << v;
+    p.empile(v);
+    EXPECT_EQ(p.capacite, 8) << v;
+  }
+  for (int16_t v : {-1, -2, -3}) {
+    p.depiledebut();
+    EXPECT_EQ(p.capacite, 8) << v;
+    p.empiledebut(v);
+    EXPECT_EQ(p.capacite, 8) << v;
+  }
+  EXPECT_EQ(contenu(p), (std::vector<int16_t>{-3, 2, 3, 4, 8}));
+  EXPECT_EQ(p.depiledebut(), -3);
+  EXPECT_EQ(p.depiledebut(), 2);
+  EXPECT_EQ(p.capacite, 4);  // 3 < 8 - 4: shrinks while popping at the front
+  EXPECT_EQ(contenu(p), (std::vector<int16_t>{3, 4, 8}));
+  p.empiledebut(9);
+  EXPECT_EQ(p.capacite, 4);  // one slot was still free
+  EXPECT_EQ(contenu(p), (std::vector<int16_t>{9, 3, 4, 8}));
 }
 
 TEST(Pileshort, ApresVideGranditDUnEnUn) {
